Once a caller has given SetTempPath a folder, there is no way to go back to having none set. The natural call for that, an empty folder, is accepted today but selects the root folder "/", which is rarely meant. An empty folder should drop the one set earlier and succeed, even when memory is short. Every other folder, "/" included, should be handled as now.

SetTempPath refuses a null folder with KS_KIND_BAD_ARGUMENT and then copies the text into a local CofranText named f. One condition does the rest: if f is empty or its last character is not L'/', a L'/' is appended. That suits "C:/tmp", but it also means that an empty folder turns into "/". The caller who passes L"" gets the root of the file system, and the caller who wants to take back an earlier folder has no call for it.

I want the empty text to mean "no folder". CofranSession declares tempFolder as a plain CofranText, so it is probably empty on a new object, and clearing it should bring back the state before the first SetTempPath call. What the volume reader does with an empty tempFolder still has to be checked, but it should already meet that state whenever a caller never sets a folder. Null is the other candidate for this meaning. I leave it alone because it is refused as a bad argument today, and a caller that passes null by mistake should keep getting that error. The empty text already succeeds, so only its effect changes, not its result code.

The empty case belongs before the copy. CofranText::assign allocates room for the terminating NUL even for an empty text, so a reset that went through f could fail with KS_KIND_NO_MEMORY. Testing folder[0] and calling clear needs no copy at all. It also means that the copying code only ever sees a folder with at least one character, so reading the character at size() - 1 is safe without the separate empty() test. I move the copy and the separator rule into a small helper, CopyFolder, which states that precondition. SetTempPath then has one plain step for each meaning of its argument.

With L"" the present lines make f equal to "/" and go on with it; the new lines clear session_.tempFolder and return 0. With L"C:/tmp" both give "C:/tmp/", and with L"C:/tmp/" both leave the text as it is. A caller who really wants the root can pass L"/", which already ends in the separator and stays "/". A failed assign or append still ends in KS_KIND_NO_MEMORY, and the length check that follows still sees the folder with its separator.

The one visible difference is for a caller that passes L"" and relies on getting the root, and that caller now has to write L"/". A test should set a real folder, pass L"", expect 0, and confirm that the object then behaves like one that was never given a folder. It should also pin that null is still refused, that L"/" is accepted, and that a folder set after the reset takes effect. The comment saying that an empty folder becomes "/" stops being true, so it has to change along with the code.

@@ -10,6 +10,16 @@
 // Counts the objects that exist now: the constructor adds one and the destructor removes one.
 // Being atomic keeps the count exact when objects are made and destroyed on different threads.
 std::atomic<long> g_liveObjects{0};
+
+// Copies a folder to out and ends it with '/', so "C:/tmp" becomes "C:/tmp/"; a folder already
+// ending in '/' is copied as is. The folder must hold at least one character. False without
+// memory.
+bool CopyFolder(const wchar_t* folder, CofranText& out)
+{
+    if (!out.assign(folder))
+        return false;
+    return out[out.size() - 1] == L'/' || out.append(L'/');
+}
 } // namespace
 
 CCofran::CCofran()
@@ -44,11 +54,16 @@
 {
     if (folder == nullptr)
         return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
+    // An empty folder takes back the one set earlier, as if none had been given. This is done
+    // before anything is copied, so it needs no memory and cannot fail. The root folder is asked
+    // for as "/".
+    if (folder[0] == 0) {
+        session_.tempFolder.clear();
+        return 0;
+    }
     CofranText f;
-    // A missing trailing '/' is added, so "C:/tmp" becomes "C:/tmp/" and an empty folder becomes
-    // "/". A folder already ending in '/' is kept as is, and a failed copy or append is reported
-    // as lack of memory.
-    if (!f.assign(folder) || ((f.empty() || f[f.size() - 1] != L'/') && !f.append(L'/')))
+    // A missing trailing '/' is added, and a failed copy or append is reported as lack of memory.
+    if (!CopyFolder(folder, f))
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
     // The folder, its separator and an index temp file's name must fit a path.
     if (f.size() > KS_PATH_CHARS - 1)
